In string lists (`tSTL`), alerts (`Talt`) and category name resources (`tAIS`), every translated string rebuilds the entire resource, so the work grows with the number of strings times the resource size. A failure partway also leaves the resource half translated in memory, and error offsets after a replaced string no longer match the file as read.

Translating such a resource should assemble it once, after its last string. If a string or handler fails before that, the resource should stay as it was. Item order, item names and the bytes of a successful rebuild must not change.

Three readers walk several strings inside one resource: the `tAIS` branch of `Dispatch`, `ReadStringList` and `ReadAlert`. All three carry a `pos` from one `StringItem` call to the next and always pass the whole `block`. When a text changes, `ReplaceString` gets that same block, and its comment says what it does: it builds the whole block anew from the bytes before the string, the new string and the bytes behind the old one.

That is right for a resource with one string, but it is the wrong unit for a list. A `tSTL` count is a 16-bit number, so a list may hold tens of thousands of strings. Translating each of them copies the complete list each time, although only a few bytes differ. The total copying grows roughly with the square of the list's length.

The same structure has a second effect. The block changes after each string, so if the fifth string is malformed or its handler throws, the first four replacements are already in the block. The block list outlives the exception, and the resource in it is then partly old and partly new.

The third effect concerns messages. A reader made after a replacement runs over the edited bytes, yet it still counts from the resource's offset in the file. Once a string has grown or shrunk, every later position in that resource is shifted by the difference, so an `EFormatError` names an offset that does not match the file as the user has it.

All three effects have one cause: the source being read and the result being built are the same vector. I want to separate them. The readers should walk the block as it stood when they started, collect the result elsewhere, and swap it in when the last string is done.

I do this with a small file-local class, `TPalmStringRun`. `Next` reads one string from the shared reader, copies its bytes and zero into a `TRscBlock` of its own, and hands that block to the caller. The caller runs `StringItem` on it at position 0, so the event, the text comparison and the conversion stay where they are, and a replacement copies one string. `Next` then appends the result to the new data only if its bytes differ from the source. `Finish` adds the tail and moves the data into the block.

I considered making `ReplaceString` edit the vector in place. That saves allocations, but the bytes behind the string still have to move every time, so the cost keeps its shape and the two failure problems remain. Walking the strings from last to first would keep the positions of the strings still to come unshifted, but it would change the order in which `OnItem` sees them, and handlers may depend on that order. Building on `StringItem` also means that no declaration in `TPRC` has to change, which matters because the form and menu code calls `ReplaceString` with its own positions and padding.

Take a list with the prefix "A", a count of 2 and the strings "OK" and "No". It takes 10 bytes: two for the prefix, two for the count and three for each string. Suppose the handler returns "Cancel" and "Reject". Today the first replacement builds a 14-byte block, and the second copies that into one of 18 bytes. With the run, the first change appends the 4 untouched bytes and the 7 of "Cancel" with its zero, and the second appends 7 more for "Reject". `Finish` finds no tail and installs the same 18 bytes once.

Now let the list start at file offset 100 and let "No" lack its zero, so that the resource has 9 bytes. The count check still passes, because 5 bytes remain for 2 strings. Today "OK" becomes "Cancel" and the search for the second string starts at 11 in the block, which counts as 111, while "No" stands at 107 in the file. The block also keeps "Cancel" after the failure. With the run, the search starts at 7, which is 107, and the block still holds its 9 bytes. This accuracy holds for a resource as it was read. If an earlier pass has already changed its length, offsets still count in the changed copy.

The reader must stay valid across all the strings. It looks into `block.Data`, and nothing touches that vector before `Finish`, so `ReadStringList` can make its reader first and read the count with it straight after the prefix. The prefix event still fires before the count is read, as it does now. In `ReadAlert` the reader stands at 8 after the four 16-bit numbers, so the title begins where the literal 8 puts it today. After `Finish` the reader must not be used again, and I state that in the comment.

An unchanged resource needs no rebuild. `copied_` marks how far the source has gone into the new data, and it can only leave 0 when a string is spliced, because even an empty string consumes its zero byte. `Finish` therefore returns at once when `copied_` is 0. A text that differs but converts to the same bytes also counts as unchanged, which gives the same block content.

The size limit needs care. A block of one string hardly reaches the 32-bit limit, so `Finish` checks the assembled size and throws `EPalmWriteError` with `SPalmDatabaseTooLarge` before it swaps anything. The file name comes from the reader's `Source()`, which is the name the reader was built with. `SizeDelta` describes the change of a single string, so it should come out the same for a block that holds just that string.

There is a price. Each string is now read twice, once to find its end and once in `StringItem`, and gets a small vector even in a pass that writes nothing. This cost is proportional to the string, so it stays linear over the resource. One difference is visible to callers: after an exception from a handler, replacements made earlier in that same resource are gone. I consider that the better contract, since a caller who continues finds the resource in the state it had before the failed pass.

Tests should pin the bytes of a list, an alert and a `tAIS` resource with longer, shorter, empty and unchanged texts, including a changed first and last string. A handler that throws on the second item should leave a rebuild equal to one without that pass. A list with an unterminated later string should report an offset that does not depend on how long the earlier replacement was. The sequence of `Kind` and `Item` values should be checked too, with "Prefix" first in a list and buttons counted from 1.

@@ -3,9 +3,10 @@
  * it to handlers, and rebuilds the file with what they changed. TPRC::ProcessResources reads the
  * directory, copies resources into blocks_ and sends those of the asked type through Dispatch to a
  * reader. The string readers end in StringItem, which fires the item event and lets ReplaceString
- * splice a new text into the copy. WriteBlocks then lays out the directory and data anew and frees
- * the list, so at least one ProcessResources call has to come before it. Edits build up in blocks_
- * across passes until the list is freed or reopened.
+ * splice in a new text. Where a resource holds several strings, TPalmStringRun hands them over one
+ * at a time and puts the resource together once at the end. WriteBlocks then lays out the directory
+ * and data anew and frees the list, so at least one ProcessResources call has to come before it.
+ * Edits build up in blocks_ across passes until the list is freed or reopened.
  */
 #include "targets/other/palm/palm_prc.h"
 
@@ -34,6 +35,54 @@
 }
 
 WideString PalmDecimal(unsigned long long value) { return Utf8ToWide(std::to_string(value)); }
+
+// Takes the zero-terminated strings of one resource in the order they stand and puts the resource
+// together once at the end. Each string is lifted into a block of its own, so replacing it copies
+// that string and not the whole resource. The resource stays as it is until Finish, which keeps
+// the reader over its data valid and leaves it whole when a string or a handler fails.
+class TPalmStringRun {
+ public:
+  // The reader must look into the data of the block. Strings are taken from its position on, and
+  // the caller may read other fields with it between two strings.
+  TPalmStringRun(TRscBlock& block, ByteReader& reader) : block_(block), reader_(reader) {}
+
+  // Reads the next string and gives it to visit as a block of just its bytes and its zero.
+  template <class TVisit>
+  void Next(const TVisit& visit) {
+    const std::size_t start = reader_.Position();
+    TPRC::ReadPalmString(reader_);
+    const auto source = block_.Data.begin();
+    const auto first = source + static_cast<std::ptrdiff_t>(start);
+    const auto last = source + static_cast<std::ptrdiff_t>(reader_.Position());
+    TRscBlock piece;
+    piece.Entry = block_.Entry;
+    // Moves along with the string, so positions in errors still count from the start of the file.
+    piece.Entry.Offset += static_cast<std::uint32_t>(start);
+    piece.Data.assign(first, last);
+    visit(piece);
+    if (std::equal(first, last, piece.Data.begin(), piece.Data.end())) return;
+    // Everything since the last changed string goes over first, fields between strings included.
+    data_.insert(data_.end(), source + copied_, first);
+    data_.insert(data_.end(), piece.Data.begin(), piece.Data.end());
+    copied_ = static_cast<std::ptrdiff_t>(reader_.Position());
+  }
+
+  // Swaps the new data in; the reader must not be used after it. A changed string has at least its
+  // zero byte behind it, so copied_ is 0 only when there was none and the block can stay.
+  void Finish() {
+    if (copied_ == 0) return;
+    data_.insert(data_.end(), block_.Data.begin() + copied_, block_.Data.end());
+    if (data_.size() > std::numeric_limits<std::uint32_t>::max())
+      throw EPalmWriteError(Format(SPalmDatabaseTooLarge, {Utf8ToWide(reader_.Source())}));
+    block_.Data = std::move(data_);
+  }
+
+ private:
+  TRscBlock& block_;
+  ByteReader& reader_;
+  std::vector<std::uint8_t> data_;
+  std::ptrdiff_t copied_ = 0;  // the bytes of the block before it are in data_, as changed
+};
 
 }  // namespace
 
@@ -371,13 +420,14 @@
              type == PalmType("tver")) {
     StringItem(block, 0, record, write);
   } else if (type == PalmType("tAIS")) {
-    // Sixteen strings stand back to back, items "0" to "15". Each starts where the one before
-    // ended after its possible replacement, so pos must be carried along.
-    std::size_t pos = 0;
+    // Sixteen strings stand back to back, items "0" to "15".
+    ByteReader reader = BlockReader(block);
+    TPalmStringRun strings(block, reader);
     for (int i = 0; i < 16; ++i) {
       record.Item = PalmDecimal(static_cast<unsigned>(i));
-      pos = StringItem(block, pos, record, write);
+      strings.Next([&](TRscBlock& piece) { StringItem(piece, 0, record, write); });
     }
+    strings.Finish();
   } else if (type == PalmType("tSTL")) {
     ReadStringList(block, record, write);
   } else if (type == PalmType("Talt")) {
@@ -409,7 +459,8 @@
 
 // Builds the whole block anew from the bytes before the string, the new string with its zero, and
 // the bytes behind the old one. The block is swapped only at the end, so a failure on the way
-// leaves it as it was. StringItem passes false for pad.
+// leaves it as it was. As the cost is that of the block, TPalmStringRun passes blocks of a single
+// string. StringItem passes false for pad.
 std::size_t TPRC::ReplaceString(TRscBlock& block, std::size_t pos, std::size_t oldLength, const TPRCResource& record,
                                 bool pad) {
   SizeDelta = 0;
@@ -446,23 +497,23 @@
 void TPRC::ReadStringList(TRscBlock& block, TPRCResource& record, bool write) {
   record.Kind = u"ListItem";
   record.Item = u"Prefix";
-  std::size_t pos = StringItem(block, 0, record, write);
-  // Made only now, because replacing the prefix can move the count and swap the data.
   ByteReader reader = BlockReader(block);
-  reader.Seek(pos, "string list");
+  TPalmStringRun strings(block, reader);
+  const auto visit = [&](TRscBlock& piece) { StringItem(piece, 0, record, write); };
+  strings.Next(visit);
+  // The run leaves the reader just behind the prefix as it was read, which is where the count is.
   const std::size_t count = reader.ReadU16BE("string count");
   // Every string takes at least its zero byte.
   reader.CheckCount(count, 1, "string list");
-  pos = reader.Position();
   for (std::size_t i = 0; i < count; ++i) {
     record.Item = PalmDecimal(i);
-    pos = StringItem(block, pos, record, write);
-  }
-}
-
-// Four 16-bit numbers come first, so the title starts at 8. They are read before the first
-// StringItem call, which may replace the data under the reader. The alert type stays in Extra for
-// the title, the message and the buttons alike.
+    strings.Next(visit);
+  }
+  strings.Finish();
+}
+
+// Four 16-bit numbers come first, so the title starts at 8, where the reader stands once they are
+// read. The alert type stays in Extra for the title, the message and the buttons alike.
 void TPRC::ReadAlert(TRscBlock& block, TPRCResource& record, bool write) {
   ByteReader reader = BlockReader(block);
   record.Extra = reader.ReadU16BE("alert type");
@@ -471,18 +522,21 @@
   reader.Skip(2, "alert default button");
   // Title and message, then one string a button: a zero byte each at least.
   reader.CheckCount(buttons + 2, 1, "alert strings");
+  TPalmStringRun strings(block, reader);
+  const auto visit = [&](TRscBlock& piece) { StringItem(piece, 0, record, write); };
   record.Kind = u"Title";
   record.Item = u"0";
-  std::size_t pos = StringItem(block, 8, record, write);
+  strings.Next(visit);
   record.Kind = u"Message";
   record.Item = u"0";
-  pos = StringItem(block, pos, record, write);
+  strings.Next(visit);
   record.Kind = u"Button";
   // Buttons are numbered from 1, unlike the items of a string list, which start at 0.
   for (std::size_t i = 1; i <= buttons; ++i) {
     record.Item = PalmDecimal(i);
-    pos = StringItem(block, pos, record, write);
-  }
+    strings.Next(visit);
+  }
+  strings.Finish();
 }
 
 // littleEndian matters only for the 16-bit length.
